The property sheet tests say little about the sheet's pages. The fixture always opens on the first page, and the closing test only checks one text on that page. Nothing pins down which page opens first, when a page's data is saved and loaded again, what happens when a page refuses to be left, or which pages OK applies. A press that must not end the sheet could also apply or reset the first page unnoticed. Please cover these behaviours, because applications keep their settings in the pages. The program itself stays as it is.

The fixture treats a page as little more than a text field. `Page` holds `m_strText`, which starts as `P1`, and exchanges it with the control `IDC_TEXT` in `DoDataExchange`. That is enough to see a text arrive in the member, but it cannot show whether the page was applied, whether it was reset, or what happens when it objects to being left.

`Sheet` has a similar limit. Its constructor passes the literal 0 as the last argument of `CnPropertySheet`, which is the page shown first. No test that uses this fixture can therefore open on the second page. If the library dropped the argument and always started at page 0, these tests would not notice. I give the constructor a second parameter, `iSelectPage`, with a default of 0, so that `Sheet sheet;` and `Sheet sheet(CnPropertySheet::OptionOkButton)` keep their meaning.

For the pages I want to observe the framework's own events rather than guess at them from texts. `CPropertyPage` declares `OnKillActive`, `OnApply` and `OnReset` as virtual functions, so `Page` can override them. Each override still calls the `CnPropertyPage` version, which keeps the normal saving and applying in place. `OnApply` and `OnReset` only count. `OnKillActive` runs the base first and then also requires `m_bMayLeave`, which is `TRUE` unless a test changes it.

I considered provoking the refusal with a `DDV_` check in `DoDataExchange`. That is closer to what an application does, but a failed check tells the user so in a message box, and the test would then have to deal with a second modal window. A flag isolates the question that matters here: does the sheet respect a page that says no? It also lets the same sheet be opened a second time with the refusal withdrawn.

The test for the start page runs with 0 and 1. For 1, the present constructor would still open page 0. With the parameter, `GetActiveIndex` must give 1, the second page must be visible, and the first page must have no window yet, because a page is made when it is first shown. Switching to the other page must then give index 0 and hide the page that was visible. Running both values matters, since a sheet that ignored the argument would still pass with 0.

The loop over Enter, Escape, the Cancel command and the close button checks only that the sheet is still there to be ended with 77. That leaves a gap: the input could apply or reset the page without closing the sheet, and 77 would still come back. The empty third step is the right place to look, after the input and before `EndDialog`. I copy both counters there and expect 0 for each. The copies start at -1, so a step that never ran cannot pass as a page that heard nothing.

I clear the counters at the start of each row, because one sheet object serves all four rows. I also read them before `EndDialog` rather than after `Play` returns. Its documentation says that it ends the sheet without asking its pages, but this test is about the input, and it should not depend on what happens while the window goes away.

Saving and loading deserve a test that involves no OK at all. I put `P2` into the control of the first page. The member must still be `P1`, because nothing has been exchanged yet. After a switch to the second page the member must be `P2`, and the apply count must still be 0, since leaving a page saves its data but does not apply it. I then set the member to `P3` and switch back, and the control must show `P3`. The last part matters because `OnSetActive` loads the controls each time but the first, so only a return to the page exercises it.

For the refusal, the first page answers `FALSE`. An attempt to switch must leave index 0 active, and a tap on OK must neither apply the page nor end the sheet, so the result is the 77 from `EndDialog`. I do not check the return value of `SetActivePage`, because the page that stays is the behaviour to pin down. With the flag set back to `TRUE`, the same sheet must end with `IDOK` and an apply count of 1. Without this second run, an OK button that did nothing would also pass.

OK itself needs two views. In the existing key test only the first page is ever shown, so after `IDOK` its count must be 1, despite the Enter typed before the final `8`, and the second page's count must be 0. In a new case both pages are visited, the second page gets `P2`, and OK is tapped there. Both counts must be 1, with `P1` in the first member and `P2` in the second. Together they separate applying the pages that exist from applying only the active page.

These expectations rest on the framework's documented page behaviour and on the second template having `IDC_TEXT`. It probably does, because both pages use the same `DoDataExchange`, and `DDX_Text` throws if the control is missing. I set that control with `SetDlgItemText` instead of typing, so the test does not depend on where it lies or which keys it takes.

@@ -16,17 +16,35 @@
 struct Page : CnPropertyPage {
     explicit Page(int nIDTemplate) : CnPropertyPage(nIDTemplate) {}
 
+    CString ShownText() const {
+        CString strText;
+        GetDlgItemText(IDC_TEXT, strText);
+        return strText;
+    }
+
     CString m_strText = L"P1";
+    BOOL m_bMayLeave = TRUE; // FALSE: refuses to be left
+    int m_nApplied = 0, m_nReset = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         CnPropertyPage::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_TEXT, m_strText);
     }
+    BOOL OnKillActive() override { return CnPropertyPage::OnKillActive() && m_bMayLeave; }
+    BOOL OnApply() override {
+        ++m_nApplied;
+        return CnPropertyPage::OnApply();
+    }
+    void OnReset() override {
+        ++m_nReset;
+        CnPropertyPage::OnReset();
+    }
 };
 
 struct Sheet : CnPropertySheet {
-    explicit Sheet(DWORD dwOption = 0) : CnPropertySheet(L"設定", nullptr, 0) {
+    explicit Sheet(DWORD dwOption = 0, UINT iSelectPage = 0)
+        : CnPropertySheet(L"設定", nullptr, iSelectPage) {
         if (dwOption != 0)
             SetOption(dwOption);
         AddPage(&m_first);
@@ -65,6 +83,22 @@
     }
 }
 
+TEST(nPropertySheet, OpensOnTheSelectedPageAndMakesTheOtherWhenShown) {
+    for (const int nPage : {0, 1}) {
+        Sheet sheet(0, nPage);
+        Page& selected = nPage == 0 ? sheet.m_first : sheet.m_second;
+        Page& other = nPage == 0 ? sheet.m_second : sheet.m_first;
+        WhileOpen(sheet, [&] {
+            EXPECT_EQ(nPage, sheet.GetActiveIndex());
+            EXPECT_TRUE(selected.IsWindowVisible()) << nPage;
+            EXPECT_TRUE(other.GetSafeHwnd() == nullptr) << nPage;
+            sheet.SetActivePage(&other);
+            EXPECT_EQ(1 - nPage, sheet.GetActiveIndex());
+            EXPECT_FALSE(selected.IsWindowVisible()) << nPage;
+        });
+    }
+}
+
 TEST(nPropertySheet, NeitherKeysNorCancelNorCloseEndIt) {
     Sheet sheet(CnPropertySheet::OptionOkButton);
     const Rows<const char*, std::function<void()>> rows = {
@@ -73,8 +107,17 @@
         {"Cancel", [&] { sheet.SendMessage(WM_COMMAND, IDCANCEL); }},
         {"close button", [&] { pen::Tap(CPoint(sheet.Rect().right - 12, 13)); }},
     };
-    for (const auto& [what, input] : rows)
-        EXPECT_EQ(77, Play(sheet, {[] {}, input, [] {}, [&] { sheet.EndDialog(77); }})) << what;
+    for (const auto& [what, input] : rows) {
+        sheet.m_first.m_nApplied = sheet.m_first.m_nReset = 0;
+        int nApplied = -1, nReset = -1; // as the input alone leaves them
+        const auto look = [&] {
+            nApplied = sheet.m_first.m_nApplied;
+            nReset = sheet.m_first.m_nReset;
+        };
+        EXPECT_EQ(77, Play(sheet, {[] {}, input, look, [&] { sheet.EndDialog(77); }})) << what;
+        EXPECT_EQ(0, nApplied) << what;
+        EXPECT_EQ(0, nReset) << what;
+    }
 }
 
 TEST(nPropertySheet, PressesReachTheSystemWhichClosesAnOpenList) {
@@ -97,6 +140,44 @@
     EXPECT_EQ(IDOK, Play(sheet, {Tap(sheet.m_first, IDC_TEXT), Press({VK_END, '7', VK_RETURN, '8'}),
                                  [&] { TapOk(sheet); }}));
     EXPECT_EQ(L"P178", sheet.m_first.m_strText);
+    EXPECT_EQ(1, sheet.m_first.m_nApplied);
+    EXPECT_EQ(0, sheet.m_second.m_nApplied); // never shown
+}
+
+TEST(nPropertySheet, LeavingAPageSavesItAndReturningLoadsIt) {
+    Sheet sheet;
+    WhileOpen(sheet, [&] {
+        sheet.m_first.SetDlgItemText(IDC_TEXT, L"P2");
+        EXPECT_EQ(L"P1", sheet.m_first.m_strText);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(L"P2", sheet.m_first.m_strText);
+        EXPECT_EQ(0, sheet.m_first.m_nApplied);
+        sheet.m_first.m_strText = L"P3";
+        sheet.SetActivePage(0);
+        EXPECT_EQ(L"P3", sheet.m_first.ShownText());
+    });
+}
+
+TEST(nPropertySheet, PageThatRefusesToBeLeftKeepsTheSheetOpen) {
+    Sheet sheet(CnPropertySheet::OptionOkButton);
+    sheet.m_first.m_bMayLeave = FALSE;
+    EXPECT_EQ(77, Play(sheet, {[&] { sheet.SetActivePage(1); }, [&] { EXPECT_EQ(0, sheet.GetActiveIndex()); },
+                               [&] { TapOk(sheet); }, [] {}, [&] { sheet.EndDialog(77); }}));
+    EXPECT_EQ(0, sheet.m_first.m_nApplied);
+    sheet.m_first.m_bMayLeave = TRUE;
+    EXPECT_EQ(IDOK, Play(sheet, {[] {}, [&] { TapOk(sheet); }}));
+    EXPECT_EQ(1, sheet.m_first.m_nApplied);
+}
+
+TEST(nPropertySheet, OkAppliesEachPageThatHasBeenShown) {
+    Sheet sheet(CnPropertySheet::OptionOkButton);
+    EXPECT_EQ(IDOK, Play(sheet, {[&] { sheet.SetActivePage(1); },
+                                 [&] { sheet.m_second.SetDlgItemText(IDC_TEXT, L"P2"); },
+                                 [&] { TapOk(sheet); }}));
+    EXPECT_EQ(L"P1", sheet.m_first.m_strText);
+    EXPECT_EQ(L"P2", sheet.m_second.m_strText);
+    EXPECT_EQ(1, sheet.m_first.m_nApplied);
+    EXPECT_EQ(1, sheet.m_second.m_nApplied);
 }
 
 } // namespace
